A pending link left for the quest window is understood when it names the daily tab. Links naming the missions or orders tab are logged as unknown and the window stays where it was, so another screen cannot send the player there. Both should open their tab when it is shown to the player. If that tab is hidden, the window should keep its current tab.

The link arrives as a string in ActionOpeningBuilding, and the branch that handles it compares it only with TAB_DAILY. Everything else falls into the else branch, which logs DEEP_LINK_WARNING with the link, and then the field is cleared. So "orders" and "missions" get the same treatment as a misspelt key, although both are names of tabs in this window. The need is simply that two more known names have no branch of their own.

The daily branch turns the toggle on and then writes _lastTab itself. I don't want to copy that for the other two. The window's content probably already calls ChangeTab when a tab's toggle turns on, but a toggle raises its event only when its value really changes, so a toggle that is already on would record nothing. Calling ChangeTab after switching covers that case. It also matters for missions: as far as I know, ChangeTab falls back to the daily tab when there are no missions, and writing _lastTab by hand afterwards would undo that correction. Running ChangeTab a second time after the toggle event should be harmless, since it would make the same choice again.

The orders tab can be hidden until the player has progressed far enough, and the missions tab can probably be hidden too. Turning on a toggle that is inactive in the hierarchy is a bad outcome: an inactive toggle does not follow its group's rules, so the previous tab could stay on beside it. I therefore check activeInHierarchy on the toggle's object, which covers a tab hidden through its parent as well as one hidden directly. A null toggle counts as not available in the same way. I leave the daily branch as it is, because links to it work today and this need does not call for changing them.

With "orders" pending and its tab shown, the present lines log the warning and leave the selected tab alone. The new lines turn the orders toggle on and call ChangeTab with "orders", without a warning. With "orders" pending and the tab hidden, the tab does not change and no warning is logged, because the name is a valid one. A link such as "forge" still reaches the warning. In all three cases the field is cleared afterwards, so a refused link does not come back at the next opening. One point still has to be checked: tab visibility probably depends on an answer about completed missions, and if that answer comes later than the link is taken, a link to a tab about to appear would be dropped.

Tests should open the window with "orders" pending and a visible tab, let a frame pass, and expect LastTab to be "orders", the toggle to be on and the field to be empty. A second case should hide the tab and expect the earlier tab to remain with the field still cleared. For "missions", the useful case is a window reopened on another tab. An unknown key should keep its warning.

@@ -91,6 +91,15 @@
 
 void SeeQuest(const SubclassBaseQuest& quest) {
     if (const auto notices = IQuestNotices::Installed()) notices->SeeQuest(quest);
+}
+
+// Turns a tab on for a link, and tells whether it did. A tab the player has not been given yet is
+// hidden, either itself or through its parent, and is left alone: an inactive toggle does not turn
+// the others in its group off, so two tabs would be on at once.
+bool SwitchOnIfShown(engine::Toggle* toggle) {
+    if (!toggle || !toggle->gameObject()->activeInHierarchy()) return false;
+    toggle->SetIsOn(true);
+    return true;
 }
 
 }  // namespace
@@ -472,6 +481,13 @@
     if (link == TAB_DAILY) {
         if (engine::Toggle* daily = TabToggle(_dailyTabNotice.Get())) daily->SetIsOn(true);
         _lastTab = TAB_DAILY;
+    } else if (link == TAB_MISSIONS || link == TAB_ORDERS) {
+        UIWithNotice* badge = link == TAB_ORDERS ? _ordersTabNotice.Get() : _missionsTabNotice.Get();
+        // ChangeTab is called here as well, because a toggle that is already on raises no event.
+        // It also keeps its own fallback to the daily tab when there are no missions, which
+        // setting the remembered tab directly would undo. A link to a hidden tab is a known name,
+        // so it is dropped without the warning.
+        if (SwitchOnIfShown(TabToggle(badge))) ChangeTab(link);
     } else {
         engine::Debug::LogWarning(CompositeFormat::Format(DEEP_LINK_WARNING, {link}));
     }
